The RSA key generator promises small steps so that a caller can spread the work over its own loop, yet once both primes are found, one call derives the remaining private values together, including two modular inverses. That call should be divided, so the derivation also advances a little per call and control returns to the caller in between. Callers will see more unfinished results before the pair arrives; the finished key must hold the same numbers as today. If a call fails during the derivation, calling again should continue correctly, which today can mix up the reduced exponents.

The generator is meant to be driven from a caller's loop, with each GenerateStepL call doing a limited amount of work. The search for the primes follows that idea, because a rejected candidate leaves iStep where it is and control goes back to the caller. The last stage does not follow it. The EFinish case computes iPhi, d, dp, dq and qinv in one go, marks the key complete and sets iState to EFinished.

Two of those values come from ModInverseL on large numbers: d is the inverse of the public exponent modulo iPhi, and qinv is the inverse of q modulo p. They are probably the most expensive parts of the stage, while the product and the two remainders should be much cheaper. For a caller that wants to stay responsive, the natural place to give control back is between the two inverses.

The same case has a second weakness, which matters more once the stage can be interrupted. When p is less than q, it swaps the local copies of the primes and also swaps the members iPMinus1 and iQMinus1. The primes in iKey are replaced only near the end. Between those two points there are several operations that can leave, for example the CopyL of d that precedes dp.

If one of them leaves, the members are already swapped but the key still holds the primes in their old order. iStep is still EFinish, so another call enters the same case, sees p less than q again and swaps the members back. From then on dp is reduced modulo the smaller prime minus one, although p is the larger prime.

Small numbers show this. Take 29 for p and 31 for q, with the exponent 65537 that the generator uses. iPhi is 28 times 30, which is 840, and d is 593. After the swap p is 31 and q is 29, so a run without trouble gives a dp of 593 mod 30, which is 23, a dq of 593 mod 28, which is 5, and a qinv of 15.

Now suppose that the copy made for dp fails for lack of memory and the caller tries again. In the present code iPMinus1 is already 30 and iQMinus1 is 28, but the key still says 29 and 31. The second swap turns the members back to 28 and 30, so dp becomes 5 and dq becomes 23. The two exponents have changed places, and the key is marked complete anyway.

My plan is to divide the derivation into four parts: the order of the primes together with iPhi, then d, then dp and dq, and finally qinv. The two inverses end up in different calls. I keep dp and dq together because each is one remainder, and a separate call for each would gain little. A finer division would only add round trips.

The generator needs to know which part comes next. New values for iStep would be one way, but iStep is described by an enum in the class declaration, and the stage is still a single stage from the generator's point of view. The stored values already answer the question. If iPhi is null, the first part is due; if ED is missing, d is due; if EDq is missing, the reduced exponents are due; otherwise only qinv is left. NextDerivation reads exactly that, so there is no second record of progress that could disagree with the key.

This makes it important that each part stores its results only after everything that can leave has succeeded. For d and qinv, InverseL returns a finished number before SetPart, which is noexcept, takes it. For the reduced exponents, both remainders are computed into locals first and stored afterwards. A failure in one of these parts therefore leaves the key and the members as they were, and NextDerivation picks the same part again.

The ordering needs the most care, since it touches the key and the two reduced primes together. OrderPrimesL makes both copies first and only then replaces the two parts and swaps the members, and none of those last operations can leave. If the product for iPhi fails after that, the next call finds p already larger and returns without doing anything. In the example, the key then holds 31 and 29 beside 30 and 28, so a failure while dp is being computed costs just a repeat of that part, and the values come out as 23 and 5. If p is already the larger prime, as with 31 and 29 found in that order, there is no swap at all and the numbers are the same.

The work goes into functions local to the source file, which take the key and the members by reference. That keeps the class declaration as it is, and the EFinish case shrinks to one question: whether DeriveStepL has stored the last value. Only then are SetComplete, iState and iStep touched, so the public half cannot be requested from a half-derived key. ProductL also serves for n in the EFindQ case, where the copy and multiplication have the same form as those for iPhi.

A caller will notice the number of calls. If the first candidate is accepted for each prime, the pair arrives today on the third call: one for p, one for q and one for the rest. With four derivation parts it arrives on the sixth. The interface describes a false result as meaning that more steps are needed, so a caller that loops until it gets true or an error keeps working. Code that counts on a fixed number of calls would have to change, and whether any exists still has to be checked. The part that finishes the key still goes on to the handover in the same call, so no extra call is needed just to collect the pair.

Starting over also has to work from any point in the derivation. Reset already clears iPhi along with the reduced primes, which is what makes the next run begin its derivation with the ordering. As iPhi now carries that meaning, I want a comment next to its reset, so that nobody drops it as a mere temporary. The description at the top and the comment before the handover also need to say that the derivation takes several calls.

Tests should use a prime source that returns chosen primes. With 29 and 31 in a run of 10 bits, a test can check that five calls return false and the sixth delivers n as 899 with p 31, q 29, d 593, dp 23, dq 5 and qinv 15, and the same primes in the opposite order must give the same numbers. A test that makes an allocation fail once in each derivation part and then calls again should end with those same values. Starting another run in the middle of a derivation should produce a key that depends only on the new primes.

@@ -1,8 +1,10 @@
 /*
  * Generates an RSA key pair in small steps that the caller drives. InitSizeL starts a run, and
- * each GenerateStepL call then does one step through StepL: find p, find q, or derive the
- * remaining values. A rejected candidate leaves iStep unchanged, so the next call tries again. The
- * growing key sits in iKey, with p - 1 and q - 1 beside it for the last step. When the pair is
+ * each GenerateStepL call then does one step through StepL: try a candidate for p, try one for q,
+ * or derive a part of the remaining values. A rejected candidate leaves iStep unchanged, so the
+ * next call tries again. The derivation takes four calls, all with iStep at EFinish, and the
+ * values already stored tell which part comes next; a part that leaves can simply be repeated. The
+ * growing key sits in iKey, with p - 1 and q - 1 beside it for the derivation. When the pair is
  * handed over the generator resets itself, and another InitSizeL is needed for the next pair.
  */
 #include "rsakeygen.h"
@@ -16,6 +18,93 @@
 TNumberPtr CopyL(const CKVNumber& aNumber)
 {
     return TNumberPtr(CKVNumberImpl::NewCopyL(aNumber));
+}
+
+TNumberPtr ProductL(const CKVNumber& aLeft, const CKVNumber& aRight)
+{
+    TNumberPtr product = CopyL(aLeft);
+    product->MultiplyL(aRight);
+    return product;
+}
+
+TNumberPtr RemainderL(const CKVNumber& aValue, const CKVNumber& aModulus)
+{
+    TNumberPtr remainder = CopyL(aValue);
+    remainder->ModL(aModulus);
+    return remainder;
+}
+
+TNumberPtr InverseL(const CKVNumber& aValue, const CKVNumber& aModulus)
+{
+    TNumberPtr inverse = CopyL(aValue);
+    inverse->ModInverseL(aModulus);
+    return inverse;
+}
+
+// The parts of the derivation, in the order they are made. The two costly inverses, d and qinv,
+// are kept in separate calls.
+enum TDerivation : TInt {
+    EDerivePhi,      // the order p > q, and (p - 1)(q - 1)
+    EDeriveExponent, // d
+    EDeriveReduced,  // dp and dq
+    EDeriveInverse,  // qinv
+};
+
+// The first part whose result is still missing.
+TDerivation NextDerivation(const CRsaPrivateKey& aKey, const TNumberPtr& aPhi)
+{
+    if (!aPhi)
+        return EDerivePhi;
+    if (aKey.Part(CRsaPrivateKey::ED) == nullptr)
+        return EDeriveExponent;
+    if (aKey.Part(CRsaPrivateKey::EDq) == nullptr)
+        return EDeriveReduced;
+    return EDeriveInverse;
+}
+
+// The key keeps p as the larger prime. The reduced values p - 1 and q - 1 are swapped along with
+// the primes, as dp and dq are taken modulo them.
+void OrderPrimesL(CRsaPrivateKey& aKey, TNumberPtr& aPMinus1, TNumberPtr& aQMinus1)
+{
+    const CKVNumber& p = *aKey.Part(CRsaPrivateKey::EP);
+    const CKVNumber& q = *aKey.Part(CRsaPrivateKey::EQ);
+    if (!p.IsLess(q))
+        return;
+    TNumberPtr larger = CopyL(q);
+    TNumberPtr smaller = CopyL(p);
+    // Nothing from here on can leave, so the primes and their reduced values always match.
+    aKey.SetPart(CRsaPrivateKey::EP, std::move(larger));
+    aKey.SetPart(CRsaPrivateKey::EQ, std::move(smaller));
+    std::swap(aPMinus1, aQMinus1);
+}
+
+// Does the next part of the derivation; true once the last value is stored. Results are stored
+// only when they are ready, so after a leave the next call does the same part again.
+bool DeriveStepL(CRsaPrivateKey& aKey, TNumberPtr& aPMinus1, TNumberPtr& aQMinus1,
+                 TNumberPtr& aPhi)
+{
+    switch (NextDerivation(aKey, aPhi)) {
+    case EDerivePhi:
+        OrderPrimesL(aKey, aPMinus1, aQMinus1);
+        aPhi = ProductL(*aPMinus1, *aQMinus1);
+        return false;
+    case EDeriveExponent:
+        aKey.SetPart(CRsaPrivateKey::ED, InverseL(*aKey.Part(CRsaPrivateKey::EE), *aPhi));
+        return false;
+    case EDeriveReduced: {
+        const CKVNumber& d = *aKey.Part(CRsaPrivateKey::ED);
+        TNumberPtr dp = RemainderL(d, *aPMinus1);
+        TNumberPtr dq = RemainderL(d, *aQMinus1);
+        aKey.SetPart(CRsaPrivateKey::EDp, std::move(dp));
+        aKey.SetPart(CRsaPrivateKey::EDq, std::move(dq));
+        return false;
+    }
+    case EDeriveInverse:
+        aKey.SetPart(CRsaPrivateKey::EQinv, InverseL(*aKey.Part(CRsaPrivateKey::EQ),
+                                                     *aKey.Part(CRsaPrivateKey::EP)));
+        return true;
+    }
+    User::Leave(KErrAsymBadState);
 }
 
 } // namespace
@@ -54,6 +143,7 @@
     iKey = nullptr;
     iPMinus1.reset();
     iQMinus1.reset();
+    // A null iPhi is also what makes the next derivation start with its first part.
     iPhi.reset();
     iState = EIdle;
     iStep = 0;
@@ -130,46 +220,23 @@
         // FitsExponentL comes last because it stores q - 1 in iQMinus1, which is wanted only for
         // an accepted prime.
         if (q && q->IsGreaterWord(1) && !q->IsEqual(p) && FitsExponentL(*q, iQMinus1)) {
-            TNumberPtr n = CopyL(p);
-            n->MultiplyL(*q);
+            TNumberPtr n = ProductL(p, *q);
             iKey->SetPart(CRsaPrivateKey::EQ, std::move(q));
             iKey->SetPart(CRsaPrivateKey::EN, std::move(n));
             iStep = EFinish;
         }
         break;
     }
-    case EFinish: {
-        TNumberPtr p = CopyL(*iKey->Part(CRsaPrivateKey::EP));
-        TNumberPtr q = CopyL(*iKey->Part(CRsaPrivateKey::EQ));
-        iPhi = CopyL(*iPMinus1);
-        iPhi->MultiplyL(*iQMinus1);
-        TNumberPtr d = CopyL(*iKey->Part(CRsaPrivateKey::EE));
-        d->ModInverseL(*iPhi);
-        // The key keeps p as the larger prime. The reduced values p - 1 and q - 1 are swapped
-        // along with the primes, as dp and dq below are taken modulo them.
-        if (p->IsLess(*q)) {
-            std::swap(p, q);
-            std::swap(iPMinus1, iQMinus1);
-        }
-        TNumberPtr dp = CopyL(*d);
-        dp->ModL(*iPMinus1);
-        TNumberPtr dq = CopyL(*d);
-        dq->ModL(*iQMinus1);
-        TNumberPtr qinv = CopyL(*q);
-        qinv->ModInverseL(*p);
-        iKey->SetPart(CRsaPrivateKey::ED, std::move(d));
-        iKey->SetPart(CRsaPrivateKey::EP, std::move(p));
-        iKey->SetPart(CRsaPrivateKey::EQ, std::move(q));
-        iKey->SetPart(CRsaPrivateKey::EDp, std::move(dp));
-        iKey->SetPart(CRsaPrivateKey::EDq, std::move(dq));
-        iKey->SetPart(CRsaPrivateKey::EQinv, std::move(qinv));
-        // PublicKeyL refuses a key that isn't marked complete, so this must come before
-        // GenerateStepL asks for the public half.
-        iKey->SetComplete();
-        iState = EFinished;
-        iStep = EDone;
+    case EFinish:
+        // iStep stays here until the last value is stored.
+        if (DeriveStepL(*iKey, iPMinus1, iQMinus1, iPhi)) {
+            // PublicKeyL refuses a key that isn't marked complete, so this must come before
+            // GenerateStepL asks for the public half.
+            iKey->SetComplete();
+            iState = EFinished;
+            iStep = EDone;
+        }
         break;
-    }
     default:
         User::Leave(KErrAsymBadState);
     }
@@ -186,8 +253,9 @@
         report(KErrAsymNotInitialised);
         return false;
     }
-    // The step that finishes the key falls through to the handover, so the pair comes out of that
-    // same call.
+    // The last part of the derivation finishes the key and falls through to the handover, so the
+    // pair comes out of that same call. The parts before it report KErrNone and return false, as
+    // the search for the primes does.
     if (iState == EGenerating) {
         StepL();
         if (iState == EGenerating) {
